When a layout comes back from loading looking different, the round-trip page reports only how many pixels differ. Whoever reads the log must open the before and after pictures and search by eye to learn whether the Format, Paragraph or Status bar, or the open colour gallery, came back wrong.

The reported reason should also say how many of the differing pixels lie on each of those bars and on the gallery's popup, and how many lie elsewhere. Pixels under the popups' shadow windows stay left out, and the message for a changed picture size stays as it is.

The comparison takes two captures and returns one number. In `differingPixels` each pixel that differs increments either `count` or `*pUnderShadows`, and its position is then forgotten. `compare` turns the number into a reason that ends with the pixel count, prints it to stderr, and saves the two pictures under names ending in `-before` and `-after`. The only way to find the faulty place is therefore to look at both pictures side by side.

The page customises several bars, so the location is the first thing a reader wants. A font combo missing from the Format bar and an upload bar at the wrong percentage on the Status bar are different faults, yet both produce the same sentence with a different number. The position is known at the moment the pixel is compared, so the information costs little to keep.

What is missing is the knowledge of where the bars stand in the picture. `Capture` already records the shadow windows' rectangles relative to the cropped image, and the bars can be recorded the same way. I add a small `Part` with a name and a rectangle, and a `parts` vector beside `shadows`. The rectangles have to be read in `frameImage`, together with the screen, because the bars are different objects after a load and could stand elsewhere. Asking the frame for them later, in `compare`, would describe only the loaded state.

Order matters in that vector. The colour gallery's popup opens below its button and probably covers part of the Paragraph bar, so a point can lie in both rectangles. I add the popup first and let `partAt` return the first hit, so that a wrong swatch is charged to the popup and not to the bar hidden behind it. For the capture at rest the popup is not visible, and the `IsWindowVisible` test keeps it out. The same test leaves out a bar that is not shown.

A bar may also have moved or changed its width between the two captures. I look up the point in the saved capture first and fall back to the loaded one. If the Format bar comes back wider, the extra pixels lie on no bar in the saved picture but on the Format bar in the loaded one, and they are counted there. A point that lies on different bars in the two captures goes to the saved one, which is the reference. A point on neither counts as `elsewhere`; that covers the menu bar, the Standard bar, the document area and the frame's own border.

One alternative is a rectangle around all the differing pixels. It is short, but the reader would have to translate coordinates into bars, and two small faults at the top and bottom of the frame would give a rectangle covering almost everything. Another is a third picture with the differing pixels marked, which still has to be opened and looked at. Counts by name can be read straight from the log, so I choose those.

Take 412 differing pixels, 400 of them on the Format bar and 12 on the document area. Today the reason reads "the loaded layout differs from the saved one at 412 pixels". With the new lines it reads "the loaded layout differs from the saved one at 412 pixels: Format bar 400, elsewhere 12". The first part of the sentence is unchanged, so a reader who knows the old wording still recognises it.

For the open gallery, suppose 30 pixels of one swatch differ and the popup lies over the Paragraph bar at that point. Today the reason gives 30 pixels and nothing more. The new reason ends in "30 pixels: colour popup 30". If the bars came first in `parts`, it would blame the Paragraph bar, which is exactly the misleading answer the order prevents.

The shadow rule stays in front of all this. A pixel under a shadow window of either capture increments `*pUnderShadows` and is skipped before any name is looked up, so it appears in no bar's count and cannot cause a failure. The named counts therefore always add up to `count`. The stderr note about pixels under the shadows keeps its text.

When the two images have different sizes, `differingPixels` still returns the `static_cast<size_t>(-1)` value before comparing anything. There is no pixel-to-pixel correspondence to attribute, so the reason stays "the frame's size changed after loading". I clear the named counts at the top of the function, together with `*pUnderShadows`, so that an early return leaves nothing stale. In `compare` the names are appended only in the branch that has a real count.

The counts go into a `std::map` keyed by name, which needs an include. Its sorted order makes the text the same from run to run: the three bars, then `colour popup`, then `elsewhere`. A part without differing pixels gets no entry, which keeps the sentence short. The helper that adds a part takes its window pointer as `auto*`, since it is called with a popup bar as well as with tool bars and needs only `GetSafeHwnd` and `m_hWnd` from either. I also extend the opening comment, because it says that a difference is reported with the pixel count alone.

A test should pin down four things with hand-made captures: a differing pixel inside both the popup and a bar is counted for the popup; a pixel on a bar only in the second capture is counted for that bar; a pixel under a shadow appears in no named count; and equal images leave the map empty and return 0. These helpers sit in an unnamed namespace, so in practice the check is probably to break the loading on purpose and read the log. When the layouts are equal, `compare` takes the same path as before and no report text is built.

@@ -8,11 +8,14 @@
 // the split button by the saved bar number), are compared pixel by pixel
 // with those taken before saving, on a settled screen and outside the
 // popups' shadow windows; a difference is reported as a missed picture with
-// the number of pixels that differ.
+// the number of pixels that differ and how many of them lie on each of the
+// page's bars, on the open popup and elsewhere.
 #include "tools/gallery-host/commandbars-format/CommandBarsFormat.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "toolkit/commandbars/bars/owner/KTPCommandBars.h"
@@ -29,11 +32,19 @@
 
 namespace {
 
+// A bar or popup as it stands in a capture, with its name in the report.
+struct Part {
+  const wchar_t* pszName;
+  RECT rc;
+};
+
 // The frame as the screen shows it, for the comparison, and where the
-// popups' shadow windows stand in it.
+// popups' shadow windows and the page's bars stand in it; an open popup
+// comes before the bars, which it may cover.
 struct Capture {
   testkit::Image image;
   std::vector<RECT> shadows;
+  std::vector<Part> parts;
 };
 
 // The screen once it shows what the thread last did to its windows: that
@@ -74,7 +85,19 @@
       ::UnionRect(&rc, &rc, &rcPopup);
     }
   }
-  Capture capture{cropImage(*screen, rc), {}};
+  Capture capture{cropImage(*screen, rc), {}, {}};
+  auto addPart = [&capture, &rc](const wchar_t* pszName, auto* pBar) {
+    RECT rcPart;
+    if (pBar == nullptr || !pBar->GetSafeHwnd() || !::IsWindowVisible(pBar->m_hWnd) ||
+        !::GetWindowRect(pBar->m_hWnd, &rcPart))
+      return;
+    ::OffsetRect(&rcPart, -rc.left, -rc.top);
+    capture.parts.push_back({pszName, rcPart});
+  };
+  addPart(L"colour popup", popupBarOf(frame.find(ID_CBFMT_FONT_COLOUR)));
+  addPart(L"Format bar", frame.format());
+  addPart(L"Paragraph bar", frame.paragraph());
+  addPart(L"Status bar", frame.status());
   if (CKTPShadowManager* pShadows = frame.scene().shadows()) {
     for (POSITION pos = pShadows->GetShadows().GetHeadPosition(); pos != nullptr;) {
       CKTPShadowManager::CShadowWnd* pShadow = pShadows->GetShadows().GetNext(pos);
@@ -87,10 +110,20 @@
   return capture;
 }
 
-// The pixels that differ outside the shadow windows of either capture; those
-// that differ under them are counted in *pUnderShadows.
-size_t differingPixels(const Capture& a, const Capture& b, size_t* pUnderShadows) {
+// The name of the first part of a capture at a point, or null.
+const wchar_t* partAt(const Capture& capture, POINT pt) {
+  for (const Part& part : capture.parts)
+    if (::PtInRect(&part.rc, pt)) return part.pszName;
+  return nullptr;
+}
+
+// The pixels that differ outside the shadow windows of either capture, also
+// counted in *pByPart under the name of the part they lie on (in a, else in
+// b); those that differ under the shadows are counted in *pUnderShadows.
+size_t differingPixels(const Capture& a, const Capture& b, size_t* pUnderShadows,
+                       std::map<std::wstring, size_t>* pByPart) {
   *pUnderShadows = 0;
+  pByPart->clear();
   if (a.image.width != b.image.width || a.image.height != b.image.height) return static_cast<size_t>(-1);
   auto underShadow = [&a, &b](int x, int y) {
     const POINT pt{x, y};
@@ -101,8 +134,17 @@
   };
   size_t count = 0;
   for (int y = 0; y < a.image.height; ++y)
-    for (int x = 0; x < a.image.width; ++x)
-      if (a.image.rgb(x, y) != b.image.rgb(x, y)) ++(underShadow(x, y) ? *pUnderShadows : count);
+    for (int x = 0; x < a.image.width; ++x) {
+      if (a.image.rgb(x, y) == b.image.rgb(x, y)) continue;
+      if (underShadow(x, y)) {
+        ++*pUnderShadows;
+        continue;
+      }
+      ++count;
+      const wchar_t* pszPart = partAt(a, POINT{x, y});
+      if (pszPart == nullptr) pszPart = partAt(b, POINT{x, y});
+      ++(*pByPart)[pszPart != nullptr ? pszPart : L"elsewhere"];
+    }
   return count;
 }
 
@@ -163,15 +205,21 @@
     return;
   }
   size_t underShadows = 0;
-  const size_t differ = differingPixels(*before, *after, &underShadows);
+  std::map<std::wstring, size_t> byPart;
+  const size_t differ = differingPixels(*before, *after, &underShadows, &byPart);
   if (underShadows != 0)
     std::fwprintf(stderr, L"note: %ls: %llu pixels differ under the popups' shadow windows, left out\n", name.c_str(),
                   static_cast<unsigned long long>(underShadows));
   if (differ != 0) {
-    const std::wstring reason =
-        differ == static_cast<size_t>(-1)
-            ? L"the frame's size changed after loading"
-            : L"the loaded layout differs from the saved one at " + std::to_wstring(differ) + L" pixels";
+    std::wstring reason = L"the frame's size changed after loading";
+    if (differ != static_cast<size_t>(-1)) {
+      reason = L"the loaded layout differs from the saved one at " + std::to_wstring(differ) + L" pixels";
+      const wchar_t* pszSeparator = L": ";
+      for (const auto& [part, count] : byPart) {
+        reason += pszSeparator + part + L" " + std::to_wstring(count);
+        pszSeparator = L", ";
+      }
+    }
     std::fwprintf(stderr, L"error: %ls: %ls\n", name.c_str(), reason.c_str());
     album.save(name + L"-before", L"The saved layout, kept to show the difference.", before->image);
     album.save(name + L"-after", L"The loaded layout, kept to show the difference.", after->image);
